When a raw exchange in the hostile-request tests goes wrong, the failure says little. A refused connection, a reset and ten seconds of silence all look like a missing answer, and a status line without a number throws out of the test instead of failing one check. A failed reading of peak memory passes unnoticed as 0.

Failure messages should say which system call failed and why, how the connection ended, and what was expected. A failed memory reading should fail the test. The requests sent and the answers expected stay as they are.

These tests write requests by hand over a plain socket, so the helper `send_raw` is the only witness of what happened on the wire. Today it returns a `RawAnswer` with two facts: the bytes received and whether the server closed the connection. Everything else that can happen to a socket is folded into those two, and the reason is lost as soon as the function returns.

Take a refused connection. `connect` fails, the helper closes the descriptor and returns an empty answer. `status()` then gives 0, and the check on the status prints `bytes.substr(0, 300)`, which is an empty string. The person reading the failure learns that 0 is not 400 and nothing more. The same picture results when the server accepts the connection and then stays silent for 10 seconds, or resets it before sending a byte. These are three different faults, and for tests about a server surviving hostile input the difference is the most interesting part.

The cause is that `errno` is never read. I want the answer to carry a short text, `trouble`, that collects the calls that failed, each with the system's own description. A small helper, `failed_call`, copies `errno` first and only then formats the text, because formatting and closing the descriptor may both change it. I take the description from `std::system_category()` rather than `strerror`, since the server runs inside the same process on other threads and `strerror` is not guaranteed to be thread-safe.

I considered putting gtest assertions inside `send_raw` instead. That fits badly, because a failed `send` is not always a fault here. The comment above the function already says that sending stops early when the server has stopped reading, and that is a legitimate way to refuse an oversized request. A reset after a complete answer may be equally harmless. So the helper records what happened, the tests keep deciding what is acceptable, and `trouble` appears only in the message of a check that fails anyway. For the same reason I do not assert that `trouble` is empty.

With the new lines, the refused connection gives the same status of 0, but the message reads "not closed by the server (connect: Connection refused), 0 bytes received: ". Silence gives "recv: silent for 10 s" in the parentheses, since a receive timeout arrives as `EAGAIN`, whose usual description, "Resource temporarily unavailable", would puzzle most readers. A failed `send` also says how many of the request's bytes had gone out, which shows how far the sending got before it stopped. If both directions fail, both texts appear, joined by a semicolon.

Two setup calls deserve more than a note. If `socket` fails, the present code carries on with a descriptor of -1, so `connect` fails on it and hides the real reason, for instance that the process has run out of descriptors. If one of the `setsockopt` calls fails, the corresponding timeout is not in force, and a silent server could block the test indefinitely. In both cases the helper should stop at once with an answer that names the call. The status check then fails promptly, because no case expects a status of 0.

`status()` has a weakness of its own. It checks the prefix "HTTP/1.1 " and a length of at least 12, then hands three characters to `std::stoul`. For the bytes "HTTP/1.1 abc" that call throws `std::invalid_argument`, which leaves the test body and abandons the cases that come later in the loop. For "HTTP/1.1 20x" it quietly yields 20. Requiring three decimal digits makes both give 0, the value the function already uses for an answer without a usable status line. The loop then goes on to the next case, and the failed check prints the bytes that caused it.

The memory reading has the opposite problem: it can hide a failure rather than obscure one. `peak_rss_kib` ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised structure. If the call fails, the function returns 0. The memory check presumably subtracts one reading from another, and two failed readings then look like no growth at all. Here a gtest failure inside the helper is right, because a test that cannot measure has no ground for passing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

The checks themselves need better messages too. The prefix check compares the result of `rfind` with 0, so when it fails gtest prints a huge position against 0 and never the text that was wanted. I print the expected prefix next to the actual body. I keep the body's own first 300 characters there as well as the description of the exchange, because the description starts with the response head and could use up its limit before reaching the body.

In the chunked-body test, `EXPECT_TRUE(answer.closed)` now reports only that the value was false. That is where a reset and a silent server most need telling apart, so it gets the description as well. The health request after each case should also print the body it received and say that it ran after the hostile request. A bare status mismatch there is easily mistaken for the answer to the case itself.

No expectation changes. The statuses, bodies and closing behaviour being checked are the same, `closed` is still set only when `recv` returns 0, and the conditions that end the two loops are the same. A run that passes today therefore passes afterwards, unless `getrusage` or a setup call actually fails.

I do not add separate tests for the helper. Forcing `getrusage` or `setsockopt` to fail would need a seam that this file has no other use for. What deserves checking by hand is one call of `send_raw` against a port with no listener, to confirm that the reason reaches the printed message.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lumeth/base/crypto.h"
@@ -36,19 +39,40 @@
     return "Bearer " + base64url_encode(header) + "." + base64url_encode(payload) + ".c2lnbmF0dXJl";
 }
 
-// Peak resident memory of this process (the server runs inside it), in KiB.
+// The system call that has just failed and why: "connect: Connection refused".
+std::string failed_call(std::string_view call) {
+    const int code = errno;
+    return fmt::format("{}: {}", call, std::system_category().message(code));
+}
+
+// Peak resident memory of this process (the server runs inside it), in KiB. A failed
+// reading fails the test, since its 0 could pass for no growth at all.
 long peak_rss_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string failure = failed_call("getrusage");
+        ADD_FAILURE() << failure;
+    }
     return usage.ru_maxrss;
 }
 
 struct RawAnswer {
     std::string bytes;  // everything the server sent
     bool closed = false;  // the server closed the connection (rather than falling silent)
+    std::string trouble;  // the system calls that failed on this side; empty when none did
+    void note(const std::string& failure) { trouble += (trouble.empty() ? "" : "; ") + failure; }
+    // 0 when the answer does not begin with a status line that has a three-digit code.
     unsigned status() const {
         if (bytes.rfind("HTTP/1.1 ", 0) != 0 || bytes.size() < 12) return 0;
-        return static_cast<unsigned>(std::stoul(bytes.substr(9, 3)));
+        const std::string code = bytes.substr(9, 3);
+        if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<unsigned>(std::stoul(code));
+    }
+    // How the exchange went, for the message of a failed check.
+    std::string describe() const {
+        const std::string_view end = closed ? "closed by the server" : "not closed by the server";
+        const std::string calls = trouble.empty() ? "" : " (" + trouble + ")";
+        return fmt::format("{}{}, {} bytes received: {}", end, calls, bytes.size(), bytes.substr(0, 300));
     }
     std::string body() const {
         auto end = bytes.find("\r\n\r\n");
@@ -57,31 +81,46 @@
 };
 
 // Sends `bytes` on a new connection and reads until the server closes it or stays silent
-// for 10 s. Sending stops early when the server has stopped reading.
+// for 10 s. Sending stops early when the server has stopped reading. The calls that failed
+// on the way are named in the answer's `trouble`.
 RawAnswer send_raw(std::uint16_t port, std::string_view bytes) {
+    RawAnswer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        answer.note(failed_call("socket"));
+        return answer;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    RawAnswer answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        answer.note(failed_call("connect"));
         ::close(fd);
         return answer;
     }
+    // Without these timeouts a silent server could block the test for good.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        answer.note(failed_call("setsockopt"));
+        ::close(fd);
+        return answer;
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            answer.note(fmt::format("{} after {} of {} bytes", failed_call("send"), sent, bytes.size()));
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     char buf[4096];
     while (true) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) answer.closed = true;
+        if (n < 0) answer.note(errno == EAGAIN ? "recv: silent for 10 s" : failed_call("recv"));
         if (n <= 0) break;
         answer.bytes.append(buf, static_cast<std::size_t>(n));
     }
@@ -142,9 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RawAnswer r = send_request(server.port(), c.method, c.target, c.body, c.authorization);
-        EXPECT_EQ(r.status(), c.status) << r.bytes.substr(0, 300);
-        EXPECT_EQ(r.body().rfind(c.answer_prefix, 0), 0u) << r.body().substr(0, 300);
-        EXPECT_EQ(server.get("/api/v1/system/health").status, 200u);
+        EXPECT_EQ(r.status(), c.status) << r.describe();
+        EXPECT_EQ(r.body().rfind(c.answer_prefix, 0), 0u)
+            << "expected a body beginning with: " << c.answer_prefix << "\nactual body: " << r.body().substr(0, 300)
+            << "\nexchange: " << r.describe();
+        const auto health = server.get("/api/v1/system/health");
+        EXPECT_EQ(health.status, 200u) << "health check after this request: " << health.body;
     }
     // Each of these was read in a few milliseconds with no more memory than its own bytes
     // (bench_http_nesting has the figures); before the depth bound, the 100,000-deep body
@@ -191,10 +233,11 @@
         if (c.client_closes) request += "Connection: close\r\n";
         request += "\r\n" + c.body;
         RawAnswer answer = send_raw(server.port(), request);
-        EXPECT_EQ(answer.status(), c.status) << answer.bytes.substr(0, 300);
-        EXPECT_EQ(answer.body(), c.answer);
-        EXPECT_TRUE(answer.closed);
-        EXPECT_EQ(server.get("/api/v1/system/health").status, 200u);
+        EXPECT_EQ(answer.status(), c.status) << answer.describe();
+        EXPECT_EQ(answer.body(), c.answer) << answer.describe();
+        EXPECT_TRUE(answer.closed) << answer.describe();
+        const auto health = server.get("/api/v1/system/health");
+        EXPECT_EQ(health.status, 200u) << "health check after this request: " << health.body;
     }
 }
 
